The LCD editor accepts input that the display cannot show and says nothing about it. A text may contain characters that have no Windows-1252 byte, and an insert may sit in a row or column beyond the chosen display type. In both cases the field looks normal, so the user has to guess why the display is wrong.

Mark the field concerned and say what is wrong in the program's language: for the insert's text, row and column, and for the High and Low texts of the format dialog. Input stays accepted as it is today.

ShowInsert copies the selected insert into the fields and passes no judgement on the values. It sets the text, row and column, and nothing compares the row and column with the size of the chosen display. The High and Low fields of the format dialog are limited in length by setMaxLength(40), but no check of their characters takes place there either. A user can therefore enter something the display cannot show, and the field gives no sign of it.

There are two causes to cover. The first is the character set: rendered texts are Windows-1252 bytes, and CodePointToCp1252 answers '?' for a character the code page does not have. Rendering probably goes through the same conversion, so such a character most likely ends up as a question mark. The second is the position: an insert can hold row 3 while the chosen type has two rows, and then it lies below the last visible row.

I want a hint at the field itself, not a message box. The text is taken over as the user types, so a box would interrupt typing at each unsuitable character. Refusing the input would be worse still. A row beyond the present type can be intended, because the user may be about to choose a larger display, and stored programs may already contain such values. So the value is kept, the field's text turns red, and the tool tip names the problem. That also leaves the stored data alone.

The narrower alternative is to set the maximum of seZeile and seSpalte from the display type. I decide against it because setValue would then clamp a larger stored row in the control. The next change of the column could write the clamped row back, since one handler probably stores both values. A mere look at a smaller type would then lead to lost positions.

The marking itself goes into one small helper, SetHint, which sets the tool tip and the palette together and returns at once when the tool tip is already the same. ShowInsert probably runs after every keystroke, so the early return keeps it from setting the palette again each time. An empty hint sets a default QPalette, which gives the field back its inherited colours. I use the palette and not a style sheet because a style sheet can change how a spin box is drawn.

For the text, MissingCharacters goes through the code points and collects those for which CodePointToCp1252 gives '?', each one once. A typed question mark must be excepted, because its own byte is '?' and it would otherwise be reported as missing. With the text "5 Ω" the field looks ordinary under the present lines. Under the new ones it turns red and the English tool tip reads "The display has no character for: Ω". The text "20 €" gets no hint, because the euro sign has the byte 0x80.

For the position I compare the insert's own Row and Column with LcdTypeRows and LcdTypeColumns of PreviewType. Row 3 on a type with two rows shows a plain 3 today. Afterwards the 3 is red and the tool tip says "Outside the display, last row: 2". Row 2 on the same type stays unmarked, since the comparison is strictly greater. PreviewType may be a number outside the known types, and I do not want to rely on what the size functions answer then. In that case the limits are lcd::RowCount and lcd::RowLength, the four rows of 50 characters that every program is rendered into.

ShowInsert returns early when no insert is selected, and the fields then keep their last contents. Without further care a red row number would survive the deletion of the last insert, although there is no insert left that it describes. The early return therefore clears the hints of all three fields first. The comment above the method has to mention this.

The format dialog needs a different trigger, because it works on its own controls until OK. I connect textChanged of HighEdit and LowEdit, not textEdited, so that a text which is set when the dialog is filled is checked as well as one typed by the user. The hint texts go through ByLanguage in German, English and French, like the other captions. It still has to be checked that a change of the display type reaches ShowInsert through the common refresh; I expect so, since the preview depends on the same refresh.

A test should select an insert with row 3 on a two-row type and expect a non-empty tool tip on seZeile, then set row 2 and expect an empty one. It should do the same for a column beyond the type's last one. For texts, "Ω" should give a hint that contains the character, while "€" and "?" should give none, both in TextEdit and in HighEdit. It should also delete the last insert and find no hints left, and confirm that Row and Text still hold exactly what was entered.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -66,6 +67,42 @@
 // Text, time and date inserts have no channel and no format settings. ShowInsert hides the channel
 // box and disables the Format button for them.
 bool TakesParameter(std::uint8_t kind) { return kind != ikText && kind != ikTime && kind != ikDate; }
+
+// Marks a field whose value the display cannot show: red text, and the reason as the tool tip. An
+// empty hint takes both back.
+void SetHint(QWidget* field, const QString& hint) {
+  if (field->toolTip() == hint) return;
+  field->setToolTip(hint);
+  QPalette colours;
+  if (!hint.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
+
+// The characters of a text that have no Windows-1252 byte, each one once.
+QString MissingCharacters(const QString& text) {
+  QString missing;
+  for (const char32_t cp : text.toUcs4()) {
+    // '?' is also the answer for a character without a byte, so a real one is left out first.
+    if (cp == U'?' || CodePointToCp1252(cp) != '?') continue;
+    const QString character = QString::fromUcs4(&cp, 1);
+    if (!missing.contains(character)) missing += character;
+  }
+  return missing;
+}
+
+void HintText(QLineEdit* edit) {
+  QString hint = MissingCharacters(edit->text());
+  if (!hint.isEmpty())
+    hint.prepend(QString::fromUtf8(ByLanguage("Das Display hat kein Zeichen für: ",
+                                              "The display has no character for: ",
+                                              "L'affichage n'a pas de caractère pour : ")));
+  SetHint(edit, hint);
+}
+
+// The text's %1 stands for the last row or column of the display.
+void HintPosition(QSpinBox* field, int position, int last, const char* text) {
+  SetHint(field, position > last ? QString::fromUtf8(text).arg(last) : QString());
+}
 
 }  // namespace
 
@@ -313,10 +350,14 @@
 }
 
 // Copies the selected insert into the fields. With none selected the fields keep their last
-// contents, which does no harm to the data because the handlers find no insert to write to.
+// contents, which does no harm to the data because the handlers find no insert to write to. Their
+// hints go, since there is no insert left that they describe.
 void TLCDDlg::ShowInsert() {
   const TInsert* insert = SelectedInsert();
-  if (!insert) return;
+  if (!insert) {
+    for (QWidget* field : std::initializer_list<QWidget*>{TextEdit, seZeile, seSpalte}) SetHint(field, QString());
+    return;
+  }
   // Only another insert's text replaces the field's: while the user types, the
   // caret and the undo steps stay where they are.
   if (TextEdit->text() != Q(insert->Text)) TextEdit->setText(Q(insert->Text));
@@ -328,6 +369,15 @@
     seZeile->setValue(insert->Row);
     seSpalte->setValue(insert->Column);
   }
+  HintText(TextEdit);
+  // A type number unknown to the list has no size of its own; the rendered rows are the limit then.
+  const bool known = PreviewType >= 0 && PreviewType < lcd::TypeCount;
+  HintPosition(seZeile, insert->Row, known ? LcdTypeRows(PreviewType) : lcd::RowCount,
+               ByLanguage("Außerhalb des Displays, letzte Zeile: %1", "Outside the display, last row: %1",
+                          "Hors de l'affichage, dernière ligne : %1"));
+  HintPosition(seSpalte, insert->Column, known ? LcdTypeColumns(PreviewType) : lcd::RowLength,
+               ByLanguage("Außerhalb des Displays, letzte Spalte: %1", "Outside the display, last column: %1",
+                          "Hors de l'affichage, dernière colonne : %1"));
   const bool parameter = TakesParameter(insert->Kind);
   cbKanal->setVisible(parameter);
   ParameterLabel->setVisible(parameter);
@@ -463,6 +513,9 @@
   LowLabel = LcdAt<QLabel>(FormatGroup, 8, 106, 110, 18);
   LowEdit = LcdAt<QLineEdit>(FormatGroup, 124, 104, 150, 24);
   LowEdit->setMaxLength(40);
+  // textChanged also reports setText, so the texts that Load puts in are checked like typed ones.
+  for (QLineEdit* edit : {HighEdit, LowEdit})
+    QObject::connect(edit, &QLineEdit::textChanged, this, [edit] { HintText(edit); });
   SignBox = LcdAt<QCheckBox>(FormatGroup, 8, 132, 270, 20);
   ZeroBox = LcdAt<QCheckBox>(FormatGroup, 8, 152, 270, 20);
   RightBox = LcdAt<QCheckBox>(FormatGroup, 8, 172, 270, 20);
